The astropy check never pins where a simulated PSF is centred. For the WFC3/IR library it tests plane sums and the middle sample, and it tests the single PSF against the integer one, so a shift shared by both of those files goes unnoticed. It also never opens the PSF files of the ACS/HRC field. Please have it confirm, for the F160W PSF files it already reads and for one HRC file of each PSF form, that the PSF is centred and symmetric. A shifted grid would displace every star fitted with it.

The script's PSF checks say a good deal about flux and little about position. For each library plane it sums every fourth sample from the starting offsets and requires 1 within 1e-4, and then it compares the middle sample of plane 0 with that of plane 8. The single PSF is checked for its shape, and the integer PSF is sampled in steps of 10 and compared with the single one. After that comparison the script prints OK.

None of these checks fixes the centre. If a library plane is moved by one sample, the sums for the different offsets mostly change places, and each still comes out near 1. The comparison of plane 0 with plane 8 probably survives as well, because both planes would move together. The comparison of single and integer PSF only shows that the two files agree, so an equal displacement in both of them passes. This matters because the simulator defines element (51, 51) of the 101 x 101 grid as offset zero, and element (601, 601) of the fine grid likewise. A reader that trusts this convention would place every star wrongly if the files broke it.

As an example, take a library whose planes all peak at [50, 51] instead of [50, 50]. Under the present checks the sums stay close to 1, and the run can still end in OK. With the new check, plane 0 stops the script with "FAILED: library: plane 0: peak at [50, 51], not in the middle". For a correct plane, `mid` is 101 // 2 = 50, the sample at [50, 50] equals the maximum, and the script goes on. For the integer PSF, `mid` is 1201 // 2 = 600, which is the 0-based form of 601.

I put the conditions into one Python function, `check_centred`, because the same question applies to library planes, single PSFs and integer PSFs. The peak test alone misses a shift of less than half a sample, since the middle sample can remain the largest. Comparing the grid with itself turned by 180 degrees catches such a shift once it changes samples by more than the tolerance. The transposed comparison catches a PSF stretched along one axis, and the test along the middle row catches one that rises again on its way to the edge. The model is a sum of circular Gaussians whose width depends on the star's position, so a correct grid meets all four conditions.

The tolerance is an argument because the files use different units. The float grids hold fractions of the flux, and 1e-6 is well above single-precision rounding for values below 1. The integer grid holds millionths, where two mirrored samples could round to neighbouring integers, so I allow a difference of 1 there. I compare the middle sample with `psf.max()` instead of requiring `argmax` to return the middle, so that a tie between neighbouring integers is no failure. `argmax` only supplies the position for the message.

The HRC field is already written into the `hrc` subdirectory for this test, so reading its PSF files needs no further field. I take the library and the single PSF of f555w and the integer PSF of f814w, which covers each form and both filters. Their shapes are checked before the centring, so a file of the wrong size fails with a clear name.

I do not repeat the sum test with its 1e-4 limit for the HRC library. Whether that limit holds depends on how much of the HRC PSF falls outside the grid, and the preset's widths would still have to be checked for that. Centring and symmetry do not depend on those widths.

The library planes are checked inside the `with` block, while the file is open. The existing checks keep their conditions and their messages, and OK is still printed last. The comments above the script and above the test need to mention the centring and the additional HRC files. What the test should pin down is exactly this: the middle sample is the peak, and the grid is symmetric around it, in every PSF file the script opens.

@@ -41,7 +41,9 @@
 // only after every check passes. The library test sums every fourth pixel from each of the four
 // offsets per plane and expects 1 each time. Slicing the 1201-pixel integer PSF from 100 to 1100
 // in steps of 10 gives 101 samples. After dividing by 1e6, these must match the 101 x 101 single
-// PSF.
+// PSF. Neither test notices a PSF that is off centre in the same way everywhere, so check_centred
+// looks at the position of every PSF read: [50, 50] in the 101 x 101 grids, [600, 600] in the
+// integer one.
 const char* kCheckScript = R"PY(
 import sys, warnings
 import numpy as np
@@ -53,6 +55,17 @@
     if not cond:
         print('FAILED:', what)
         sys.exit(1)
+
+# A PSF grid is centred when its middle sample is the peak, it reads the same turned by 180 degrees
+# and transposed, and it falls from the middle to the edge. Samples may be off by tol, in the units
+# of the grid.
+def check_centred(psf, tol, what):
+    mid = psf.shape[0] // 2
+    peak = np.unravel_index(psf.argmax(), psf.shape)
+    check(psf[mid, mid] == psf.max(), what + ': peak at [%d, %d], not in the middle' % peak)
+    check(np.abs(psf - psf[::-1, ::-1]).max() <= tol, what + ': differs when turned by 180 degrees')
+    check(np.abs(psf - psf.T).max() <= tol, what + ': differs when transposed')
+    check(np.diff(psf[mid, mid:]).max() <= tol, what + ': rises away from the middle')
 
 # WFC3/IR: primary header, then SCI, ERR (float) and DQ (16-bit).
 with fits.open(d + '/ir_f110w_1.fits') as h:
@@ -83,17 +96,34 @@
         for ph in range(4):
             check(abs(lib[k, ph::4, ph::4].sum() - 1.0) < 1e-4, 'library: plane %d phase %d' % (k, ph))
     check(lib[0, 50, 50] > lib[8, 50, 50], 'library: PSF wider at the far corner')
+    for k in range(9):
+        check_centred(lib[k], 1e-6, 'library: plane %d' % k)
 single = fits.getdata(d + '/psf_101_f160w.fits')
 check(single.shape == (101, 101), 'single: shape')
+check_centred(single, 1e-6, 'single')
 fine = fits.getdata(d + '/psf_int_f160w.fits')
 check(fine.shape == (1201, 1201) and fine.dtype == np.dtype('>i4'), 'integer: shape and type')
 sampled = fine[100:1101:10, 100:1101:10] / 1e6
 check(np.abs(sampled - single).max() < 1e-6, 'integer PSF sampled as the grid')
+check_centred(fine, 1, 'integer')
+
+# The PSF files of the ACS/HRC field, one of each form.
+with fits.open(d + '/hrc/psf_lib_f555w.fits') as h:
+    lib = h[0].data
+    check(lib.shape == (9, 101, 101) and lib.dtype == np.dtype('>f4'), 'HRC library: shape and type')
+    for k in range(9):
+        check_centred(lib[k], 1e-6, 'HRC library: plane %d' % k)
+single = fits.getdata(d + '/hrc/psf_101_f555w.fits')
+check(single.shape == (101, 101), 'HRC single: shape')
+check_centred(single, 1e-6, 'HRC single')
+fine = fits.getdata(d + '/hrc/psf_int_f814w.fits')
+check(fine.shape == (1201, 1201) and fine.dtype == np.dtype('>i4'), 'HRC integer: shape and type')
+check_centred(fine, 1, 'HRC integer')
 print('OK')
 )PY";
 
 // e2e-ir goes into the directory's root and e2e-hrc into its "hrc" subdirectory, where the script
-// opens hrc/hrc_f555w_1.fits.
+// opens hrc/hrc_f555w_1.fits and three of that field's PSF files.
 TEST(ExternalReaders, AstropyReadsEveryKindOfFile) {
   TempDir dir;
   write_field(field_preset("e2e-ir"), dir.path().string());
